The render texture test tries three aspect ratio modes on one square texture: FitInside, FitOutside and Stretch. It checks opacity down a single column and reads the counter only for Stretch. A player that stretched the picture under FitOutside would pass, and NoScaling, FitVertically and FitHorizontally are not tried there. The test should cover all six modes, on a texture narrower than the picture's proportions and on a wider one. It should pin down where the bars are, at the sides as well as above and below, and which part of a cropped picture is shown.

The render texture test loops over three cases, each holding a mode and the first opaque row, and always draws into a 100x100 texture. For each case it looks at the alpha of four pixels in column 50. It then reads the counter when the mode is Stretch, and only then. So the test says something about bars above the picture, but nothing about its horizontal placement in the other two modes.

FitOutside shows the gap best. Its case has a first opaque row of 0, so the rows looked at are 0, 0, 50 and 99, and all must have alpha 255. A stretched picture also fills the texture and gives the same four values. The present lines therefore cannot tell FitOutside from Stretch, although the comment by the Stretch check says that FitOutside cuts 20 columns from each side.

The other three modes of `VideoAspectRatio` do not appear in the loop at all. The enum describes NoScaling as the video's own pixel size, centred, FitVertically as filling the height, and FitHorizontally as filling the width. Those descriptions, with the 160x120 picture, are enough to work out where the picture must lie in each case.

Adding the three modes to the square texture alone is not enough. In a 100x100 target, FitHorizontally and FitInside both give a picture 100 columns wide and 75 rows high, while FitVertically and FitOutside both give one 100 rows high and about 133 columns wide. Swapping the modes within either pair would go unnoticed. A 200x60 texture separates them: FitInside and FitVertically make the picture 80 columns wide with 60 free on each side, while FitHorizontally and FitOutside fill all 200 columns. Between the two shapes, any two of the six modes differ in at least one checked result.

I describe the horizontal placement with one signed number per case, `left`. A positive value is the number of free columns on each side, and a negative value is the number of picture columns cut off on each side. One number suffices because the picture is centred. The alternative is to call `FitVideo` and compare with its geometry, but then the test would repeat the program's own calculation, and a mistake there would pass. Written-out numbers keep the expectation independent.

The counter picture is well suited to checking a crop, since its eight vertical bands identify horizontal positions in the source. `ReadCounter` assumes that the picture spans the whole image, so it would look for the bands in the wrong columns of a cropped or pillarboxed picture. The new helper `ExpectCounterBands` takes `left`, computes each band's middle from it, and skips a band whose middle falls outside the image. The bands that remain must be bright or dark according to the bits of frame 21, which has bits 0, 2 and 4 set.

Take FitOutside on the square texture with `left` at -17. The picture is 134 columns wide in this rounding, so band 0 has its middle at column -9 and band 7 at column 108, and both are skipped. Band 1 is checked at column 8 and must be dark. If the picture were stretched instead, column 8 would lie in band 0, which is bright for frame 21, so the check would fail. Under the present lines that same wrong picture passes.

Take FitInside on the 200x60 texture, with `left` at 60. The middle row must be transparent at columns 0 and 199, and opaque at columns 60, 100 and 139. The eight bands are then read at columns 65, 75 and so on up to 135, which gives the full counter. The present lines never produce bars at the sides, so nothing comparable is checked today.

Rounding deserves some care. The exact crop for FitOutside on the square is 16.67 columns, and -17 is off by a third of a column, while a band there is almost 17 columns wide. Reading at a band's middle leaves ample room for that and for blur from scaling. For the 75-row picture the exact top is 12.5, so I keep the existing value of 13, which has row 13 and row 86 inside the picture whichever way the half is rounded. In the wide cases `left` is a whole number, so the side columns need no such allowance.

The old Stretch check is not lost. With `left` at 0, the helper computes the same columns as `ReadCounter`, looks at the same middle row and compares with the same threshold of 128, so requiring all eight bits to match frame 21 is the same requirement. It now also applies to the other cases, as far as their bands are visible. The row check keeps its four rows and gains the last one, which makes the bottom bar of FitInside a checked result too.

With twelve cases, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the mode and the texture size, because it also covers failures raised inside the helper, where the case is not known. The row and column messages then only need their own position. Each case still gets a fresh texture, so leftover pixels from an earlier mode cannot satisfy a later check, and the comment there now speaks of cases instead of modes.

The rest follows from these choices. The size assertion compares with the case's own width and height, since 100 is no longer right for half of them. I include `<algorithm>` for the `std::max` that turns a negative `left` into a first opaque column of 0, and `<string>` for the trace text. The loop prepares a player twelve times instead of three, but all of them play the one-second clip that the suite already encodes, so the added cost is probably small.

@@ -3,7 +3,8 @@
  * near planes of a camera. A renderer that keeps its textures and draw lists in memory lets the
  * tests read back what would have been drawn. Each test sets a player's target first, prepares it,
  * and pumps the runtime until it is ready before looking at any texture. The number drawn into the
- * pictures tells which frame arrived, both in RGBA pixels and in the raw luma plane.
+ * pictures tells which frame arrived, both in RGBA pixels and in the raw luma plane, and its bands
+ * tell where a fitted picture lies and which part of it is shown.
  */
 #include "engine/kernel/Runtime.h"
 #include "engine/render/NullRenderer.h"
@@ -12,6 +13,9 @@
 #include "tests/engine/video/VideoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Engine;
 using namespace VideoTests;
@@ -31,6 +35,19 @@
   return value;
 }
 
+// Checks the counter's bands in a picture centred on the image with `left` free columns on each
+// side. A negative `left` means that many columns of the picture are cut off on each side; bands
+// whose middle is cut off are skipped.
+void ExpectCounterBands(const PixelImage& image, int left, int counter) {
+  const int pictureWidth = image.width - 2 * left;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int x = left + (2 * bit + 1) * pictureWidth / 16;
+    if (x < 0 || x >= image.width) continue;
+    const bool bright = image.At(x, image.height / 2)[0] > 128;
+    EXPECT_EQ(bright, ((counter >> bit) & 1) != 0) << "band " << bit << " at column " << x;
+  }
+}
+
 // The clip is encoded once for the suite, while the runtime and renderer are new for each test.
 // The runtime is declared first, so it is destroyed after the renderer.
 class Output : public ::testing::Test {
@@ -61,13 +78,33 @@
 TEST_F(Output, RenderTextureGetsThePictureFittedByTheAspectRatio) {
   struct Case {
     VideoAspectRatio mode;
-    // FitInside makes the 160x120 picture 75 rows high in 100, so it covers rows 13 to 87.
-    int firstOpaqueRow;  // rows above are the transparent bars
-  };
-  for (const Case c : {Case{VideoAspectRatio::FitInside, 13}, Case{VideoAspectRatio::FitOutside, 0},
-                       Case{VideoAspectRatio::Stretch, 0}}) {
-    // A new texture for each mode, so pixels drawn by the previous one cannot pass the checks.
-    const TextureId texture = renderer.CreateTexture(PixelImage(100, 100));
+    int width, height;   // of the texture
+    int left;            // free columns on each side; negative when that many are cut off
+    int firstOpaqueRow;  // rows above are the transparent bar, with a like one at the bottom
+  };
+  const Case cases[] = {
+      // Narrower than the 160x120 picture's 4:3. Filling the width makes the picture 75 rows high,
+      // from row 13; filling the height makes it 133 columns wide, so 17 are cut from each side.
+      {VideoAspectRatio::NoScaling, 100, 100, -30, 0},
+      {VideoAspectRatio::FitVertically, 100, 100, -17, 0},
+      {VideoAspectRatio::FitHorizontally, 100, 100, 0, 13},
+      {VideoAspectRatio::FitInside, 100, 100, 0, 13},
+      {VideoAspectRatio::FitOutside, 100, 100, -17, 0},
+      {VideoAspectRatio::Stretch, 100, 100, 0, 0},
+      // Wider than 4:3, which tells apart the modes that agree above. Filling the height makes the
+      // picture 80 columns wide; filling the width cuts rows only.
+      {VideoAspectRatio::NoScaling, 200, 60, 20, 0},
+      {VideoAspectRatio::FitVertically, 200, 60, 60, 0},
+      {VideoAspectRatio::FitHorizontally, 200, 60, 0, 0},
+      {VideoAspectRatio::FitInside, 200, 60, 60, 0},
+      {VideoAspectRatio::FitOutside, 200, 60, 0, 0},
+      {VideoAspectRatio::Stretch, 200, 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " in " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    // A new texture for each case, so pixels drawn by the previous one cannot pass the checks.
+    const TextureId texture = renderer.CreateTexture(PixelImage(c.width, c.height));
     auto player = MakePlayer();
     player->SetRenderMode(VideoRenderMode::RenderTexture);
     player->SetAspectRatio(c.mode);
@@ -79,18 +116,24 @@
     EXPECT_EQ(player->Texture(), texture);
     const PixelImage* pixels = renderer.TexturePixels(texture);
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, 100);
-    // For FitInside these are rows 0, 13, 50 and 86: one in the top bar, the rest inside the
-    // picture.
-    for (int y : {0, c.firstOpaqueRow, 50, 99 - c.firstOpaqueRow}) {
-      const bool bar = y < c.firstOpaqueRow;
-      EXPECT_EQ(pixels->At(50, y)[3], bar ? 0 : 255) << int(c.mode) << " row " << y;
+    ASSERT_EQ(pixels->width, c.width);
+    ASSERT_EQ(pixels->height, c.height);
+    // Down the middle column. For FitInside in 100x100 these are rows 0, 13, 50, 86 and 99: the
+    // first and last in the bars, the rest inside the picture.
+    const int lastRow = c.height - 1;
+    for (int y : {0, c.firstOpaqueRow, c.height / 2, lastRow - c.firstOpaqueRow, lastRow}) {
+      const bool bar = y < c.firstOpaqueRow || y > lastRow - c.firstOpaqueRow;
+      EXPECT_EQ(pixels->At(c.width / 2, y)[3], bar ? 0 : 255) << "row " << y;
     }
-    // Stretch spreads the whole picture over the whole texture, as the counter needs; FitOutside
-    // has cut 20 columns from each side.
-    if (c.mode == VideoAspectRatio::Stretch) {
-      EXPECT_EQ(ReadCounter(*pixels), 21);
+    // Along the middle row, where the bars are at the sides. A cropped picture has none.
+    const int lastColumn = c.width - 1;
+    const int firstOpaqueColumn = std::max(c.left, 0);
+    for (int x : {0, firstOpaqueColumn, c.width / 2, lastColumn - firstOpaqueColumn, lastColumn}) {
+      const bool bar = x < firstOpaqueColumn || x > lastColumn - firstOpaqueColumn;
+      EXPECT_EQ(pixels->At(x, c.height / 2)[3], bar ? 0 : 255) << "column " << x;
     }
+    // The bands show which part of the picture is there, as a crop leaves no bars to tell by.
+    ExpectCounterBands(*pixels, c.left, 21);
     // The player goes before the texture it draws into.
     GameObject::DestroyImmediate(player->OwnerRef());
     renderer.DestroyTexture(texture);
